Improve what the automation test program says when something goes wrong. A failed test prints its errors and warnings first and its notes afterwards, so a reader cannot tell which note came before which error. A rejected command line prints only the usage text, an unknown `--run` name gets no hint about similar names, a project ini that fails to load is ignored silently, and problems with the registered tests appear without an introduction. Each case should explain itself. Keep exit codes, the output of passing tests and the `--list` output on stdout as they are.

I start with the output of a failed test, because that is what people read most. In `TestBody`, an event of type `Error` becomes a GoogleTest failure and an event of type `Warning` is printed in the same pass. The `Info` events come out in a second loop, which runs only when the test failed. All the information is printed, but its order is lost.

The order matters because `Result.Events` mixes failed checks, captured log lines and notes. `GetEvents` is documented to return everything recorded so far in order, so the sequence probably reaches `TestBody` intact. Suppose the events are Info "Seed 7", Error "Expected 'A' to be true.", Info "Closed". Today the failure appears first, followed by `Info: Seed 7` and `Info: Closed`. Nothing shows that the seed was noted before the failure and the closing after it.

With the new lines, GoogleTest still receives the failure first. Then `PrintEvents` prints `The failed test reported 3 event(s), in order:`, followed by `Info: Seed 7`, `Error: Expected 'A' to be true.` and `Info: Closed`. The error text therefore appears twice. I accept that, because the second copy marks the error's place among the other events, and failed tests are the only ones that pay for it.

I considered printing each `Info` event in the first loop, next to the failures. That loop is still counting the errors, and the failure condition reads the finished count as well as `Result.bSucceeded`, so to apply the whole condition there I would need an extra pass to count them beforehand. Passing the finished verdict to `PrintEvents` is simpler. It prints every event when the test failed and only warnings when it passed, so a passing test keeps exactly its present `Warning:` lines.

The condition for failure stays `!Result.bSucceeded || NumErrors > 0`. A test can also fail without recording any error, and the existing message "The test failed without saying why." stays for that case. If such a test recorded nothing at all, the new heading reports 0 events, which confirms that no output went missing.

The command line is the next gap. `PrintUsage` takes no arguments, and the final `else` calls it for two different mistakes. A misspelt option gets there directly. A trailing `--run` gets there as well, because its branch also requires `Index + 1 < argc`. Both print the same usage line and return 2.

I pass `PrintUsage` a short description of the problem and the argument concerned. For `--lst` it now prints `Unknown argument: "--lst"` before the usage line, and for a trailing `--run` it prints `No test name follows: "--run"`. To tell the two apart, the `--run` branch now checks for the missing name inside its body. A `--run` that has a name still takes the next argument as before, and both mistakes still return 2.

For an unknown test name, the program prints only `No test is named "..."`. Full names are long, since they join the pretty name, the Describe path and the It text, so a wrong capital or a shortened copy is an easy mistake. Suppose a test is named `Talvane.Json.Parse reads numbers` and someone asks for `talvane.json.parse`. Today the reply is that one sentence. With the change, the sentence is followed by a heading and the full name, ready to copy.

I look for the requested text inside each full name with `FString::Contains`, whose default ignores case. That covers wrong capitals and partial names, both of which lead to a name the user can pass to `--run`. An edit distance would also catch spelling mistakes, but it needs its own algorithm and a threshold to tune, which is too much for an error message. When no name contains the text, the program gives the number of tests and points to `--list`.

A short text such as a plugin prefix could match hundreds of names, so I print at most 10 and then the number left out. With 12 matches, ten names appear, followed by `... and 2 more`. With exactly 10, all of them appear and that last line is absent. The exit code stays 1, and a partial match never runs a test: `--run` still means one exact name, and the similar names are only suggestions.

The project ini is the quietest failure. `GConfig->LoadFile` returns a `bool` that the present code drops. If `TALVANE_PROJECT_ENGINE_INI` points to a file that cannot be read, the tests run with the default configuration, and a test that needs the server's URL probably fails much later for an unclear reason. The header does not spell out the return value, so I should confirm in its implementation that `false` means the file was not loaded.

I do not turn this into an error. A machine without the reference server may well have the variable set and no file yet, and tests that need no server should still run there. The program therefore writes one line to stderr with the path and the variable, then carries on. It stays silent under `--list`, because listing does not depend on the server settings and a discovery script may capture both streams.

When `GetRegisteredTests` fails, each problem is printed on its own line with nothing to say that the whole program stopped because of it. If the array were empty, the program would exit with 1 in silence. An opening line with the count fixes both. Every new message outside `TestBody` goes to stderr, so anything that reads test names from stdout receives the same bytes.

A check of this should pin down several things: a failing spec with a note on either side of an error, a passing spec with a warning and a note, and both command-line mistakes with exit code 2. It should also cover `--run` with wrong capitals, with more than 10 matches and with no match, and an ini path that does not exist, with and without `--list`. Scripts that compare the complete output of a failed test would notice the new order and heading, but that difference is the purpose of the work.

@@ -46,36 +46,85 @@
 					++NumErrors;
 					ADD_FAILURE_AT(File.c_str(), Test.SourceLine) << ToUTF8(Event.Message);
 				}
-				else if (Event.Type == EAutomationEventType::Warning)
+			}
+			if (!Result.bSucceeded && NumErrors == 0)
+			{
+				ADD_FAILURE_AT(File.c_str(), Test.SourceLine) << "The test failed without saying why.";
+			}
+			PrintEvents(Result.Events, !Result.bSucceeded || NumErrors > 0);
+		}
+
+	private:
+		static const char* GetEventLabel(const EAutomationEventType Type)
+		{
+			if (Type == EAutomationEventType::Error)
+			{
+				return "Error";
+			}
+			return Type == EAutomationEventType::Warning ? "Warning" : "Info";
+		}
+
+		/** Prints what the test reported, in order: everything when it failed, only its warnings when it passed. */
+		static void PrintEvents(const TArray<FAutomationEvent>& Events, const bool bFailed)
+		{
+			if (bFailed)
+			{
+				// What a failed test noted (AddInfo, log lines) helps replay it, e.g. the seed of its random choices.
+				// Its errors are repeated among the notes to show what came before and after each of them.
+				std::printf("The failed test reported %d event(s), in order:\n", Events.Num());
+			}
+			for (const FAutomationEvent& Event : Events)
+			{
+				if (bFailed || Event.Type == EAutomationEventType::Warning)
 				{
-					std::printf("Warning: %s\n", ToUTF8(Event.Message).c_str());
+					std::printf("%s: %s\n", GetEventLabel(Event.Type), ToUTF8(Event.Message).c_str());
 				}
 			}
-			if (!Result.bSucceeded && NumErrors == 0)
-			{
-				ADD_FAILURE_AT(File.c_str(), Test.SourceLine) << "The test failed without saying why.";
-			}
-			if (!Result.bSucceeded || NumErrors > 0)
-			{
-				// What a failed test noted (AddInfo, log lines) helps replay it, e.g. the seed of its random choices.
-				for (const FAutomationEvent& Event : Result.Events)
-				{
-					if (Event.Type == EAutomationEventType::Info)
-					{
-						std::printf("Info: %s\n", ToUTF8(Event.Message).c_str());
-					}
-				}
-			}
-		}
-
-	private:
+		}
+
 		UE::AutomationTest::FRegisteredTest Test;
 	};
 
-	int PrintUsage()
-	{
+	/** Says what is wrong with Argument, then how to call the program; returns the exit code. */
+	int PrintUsage(const char* Problem, const char* Argument)
+	{
+		std::fprintf(stderr, "%s: \"%s\"\n", Problem, Argument);
 		std::fprintf(stderr, "usage: <program> [--list | --run <full test name>] [GoogleTest flags]\n");
 		return 2;
+	}
+
+	/** Says that no test is named RunName and which full names contain it, ignoring case; returns the exit code. */
+	int PrintUnknownTest(const TArray<UE::AutomationTest::FRegisteredTest>& Tests, const char* RunName)
+	{
+		constexpr int32 MaxPrinted = 10;
+		std::fprintf(stderr, "No test is named \"%s\".\n", RunName);
+
+		const FString Wanted(UTF8_TO_TCHAR(RunName));
+		int32 NumSimilar = 0;
+		for (const UE::AutomationTest::FRegisteredTest& Test : Tests)
+		{
+			if (!Test.Name.FullName.Contains(Wanted))
+			{
+				continue;
+			}
+			if (NumSimilar == 0)
+			{
+				std::fprintf(stderr, "Full names that contain it, ignoring case:\n");
+			}
+			if (++NumSimilar <= MaxPrinted)
+			{
+				std::fprintf(stderr, "  %s\n", ToUTF8(Test.Name.FullName).c_str());
+			}
+		}
+		if (NumSimilar > MaxPrinted)
+		{
+			std::fprintf(stderr, "  ... and %d more\n", NumSimilar - MaxPrinted);
+		}
+		if (NumSimilar == 0)
+		{
+			std::fprintf(stderr, "None of the %d test(s) contains it; --list prints their full names.\n", Tests.Num());
+		}
+		return 1;
 	}
 
 	/** Registers every test, or only the one named RunName; returns how many. */
@@ -108,25 +157,36 @@
 		{
 			bList = true;
 		}
-		else if (std::strcmp(argv[Index], "--run") == 0 && Index + 1 < argc)
-		{
+		else if (std::strcmp(argv[Index], "--run") == 0)
+		{
+			if (Index + 1 >= argc)
+			{
+				return PrintUsage("No test name follows", argv[Index]);
+			}
 			RunName = argv[++Index];
 		}
 		else
 		{
-			return PrintUsage();
+			return PrintUsage("Unknown argument", argv[Index]);
 		}
 	}
 
 	if (const char* ProjectIni = std::getenv("TALVANE_PROJECT_ENGINE_INI"))
 	{
-		GConfig->LoadFile(FString(UTF8_TO_TCHAR(ProjectIni)), GEngineIni);
+		const bool bLoaded = GConfig->LoadFile(FString(UTF8_TO_TCHAR(ProjectIni)), GEngineIni);
+		if (!bLoaded && !bList)
+		{
+			// Not an error: tests that need nothing from the file can still run.
+			std::fprintf(stderr, "TALVANE_PROJECT_ENGINE_INI names \"%s\", which could not be loaded; the tests run without it.\n",
+				ProjectIni);
+		}
 	}
 
 	TArray<UE::AutomationTest::FRegisteredTest> Tests;
 	TArray<FString> Problems;
 	if (!UE::AutomationTest::GetRegisteredTests(Tests, Problems))
 	{
+		std::fprintf(stderr, "No test is listed or run: %d problem(s) with the registered tests.\n", Problems.Num());
 		for (const FString& Problem : Problems)
 		{
 			std::fprintf(stderr, "%s\n", ToUTF8(Problem).c_str());
@@ -143,8 +203,7 @@
 	}
 	if (RegisterGoogleTests(Tests, RunName) == 0 && RunName)
 	{
-		std::fprintf(stderr, "No test is named \"%s\".\n", RunName);
-		return 1;
+		return PrintUnknownTest(Tests, RunName);
 	}
 	return RUN_ALL_TESTS();
 }
